Some damaged mod INI input is accepted in silence, so settings end up in the wrong place. Inside a named section, a broken header such as "[core=1" is stored as a key. "[mod] ; see [core]" opens a section nobody meant, and "[ mod ]" is a different section from "[mod]". A file that is only partly read is parsed as if it were complete.

Lines that open with '[' should be valid headers or fail as an invalid line, blanks around a section name should not matter, and an incomplete read should fail as unreadable.

The file's opening comment promises that bad input ends in an exception, so that a caller gets either the whole result or none. Two places break that promise: the way ParseModIni recognises a section header, and the way ReadModIni judges how much of the file it has received. In both, the caller gets a map that looks fine but does not say what the file says.

In ParseModIni, a line counts as a header only if its front is '[', its back is ']' and it has at least two characters. A line that opens with '[' but fails the rest of that test is not rejected. It falls through to the key handling, where the only requirements are an open, named section, an '=' somewhere in the line and a key that the section does not hold yet. The cause is that '[' alone does not commit the line to being a header, so a damaged header gets a second chance as a key.

Take the text "[mod]", "id=a", "[core=1", "name=b" on four lines. Today the third line ends in '1', so it is not a header. It contains '=', so section "mod" receives a key "[core" with the value "1", and "name=b" then lands in "mod" as well. With the new rule the third line throws "Invalid INI line 3", which points at the actual mistake. A damaged header without '=', such as "[core", already throws that message, so the present behaviour depends on whether the damage happens to include an equals sign.

The opposite error also exists, because the test looks only at the two ends of the line. "[mod] ; see [core]" starts and ends with the right brackets, so substr takes everything between them and opens a section called "mod] ; see [core". The keys that follow go there, and a lookup of "mod" does not find them. I want to refuse any bracket inside the name. That also refuses "[[a]]", which today yields the section "[a]", but I see no good reason for such a name, and a simple rule is easier to explain than one that tries to balance brackets.

Section names are also the one piece that is not cleaned. Keys and values go through TrimModIniText, and the opening comment says that each piece does, but the name is copied as it stands. So "[ mod ]" followed by "id=a" gives a section " mod " today, and it should give "mod". As a consequence, "[mod]" and "[ mod ]" in one text become the same section: their keys are merged, and a key given under both is a duplicate, exactly as the existing comment describes for a repeated header.

Trimming has one edge that needs care. "[ ]" is currently a section named with a single blank, and it accepts keys. Once trimmed, its name is empty, so it has to behave like "[]": it passes as a header, but a key line after it throws until a named section begins. I keep the entry with the empty name that "[]" creates in the result, since that is existing output and not part of this problem.

That state is held today in two variables, the section pointer and section_named, and a key line must check both. I prefer to let the pointer alone say whether keys can be stored: it is null before the first header and null again after a nameless one. The key check then has one condition for the section and one for the missing '='. I considered leaving section_named alone, but the header branch changes anyway, and one variable cannot disagree with itself.

The header rules belong in a small local function, SectionNameOf, that takes the trimmed line and its number and either returns the name or throws. Writing them as further conditions in the if statement would recreate the present fault, because every condition that fails there sends the line on to the key handling. The invalid-line exception is then needed in several spots, so it gets its own helper with the same text as now. A lone "[" must be handled before its back is examined: after the first character is removed nothing remains, so the function checks for an empty view first.

In ReadModIni, the buffer is resized to whatever gcount reports, and the stream state is deliberately ignored because a normal short file sets eofbit and failbit. That is right for the length, but it also hides a read that breaks off. If the size is 300 bytes and the read delivers 120, those 120 bytes are parsed as the whole file, and if the cut falls between two lines nothing complains. If no bytes arrive, the result is an empty map.

The function already holds the file's size, so comparing the received length with it is the direct test. I also check bad(), but not on its own, because whether a failed read sets badbit probably depends on the standard library. A file that shrinks between the size query and the read will now throw too, which I accept, since its contents are in doubt. A file that grows past the limit is still caught by the limit check that follows. The exception is "Cannot read " plus the path, and it applies regardless of missing_allowed, because that flag is about absence.

Tests for ParseModIni should pin down the four-line example with its line number, the header with a second bracket pair, "[ mod ]" giving "mod", a duplicate key across "[mod]" and "[ mod ]", and a key after "[ ]" throwing. A value such as "a=[b]" must still parse, because its line does not open with '['. A file of exactly 65536 bytes should still load, as its received length equals its size. The interrupted read is hard to provoke in a portable test, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Parses and reads the small INI files of the mods, and checks mod ids. ReadModIni bounds the file
  * at kModIniMaxBytes and hands its bytes to ParseModIni, which walks them line by line, cleans
- * each piece with TrimModIniText and fills a map of sections. Bad input ends in an exception, so a
- * caller gets either the whole result or none. IsValidModId stands apart from the parsing and
- * shares no state with it.
+ * each piece, section names included, with TrimModIniText and fills a map of sections. A line that
+ * opens with '[' is a section header and never a key. Bad input ends in an exception, and so does a
+ * read that stops short of the file's size, so a caller gets either the whole result or none.
+ * IsValidModId stands apart from the parsing and shares no state with it.
  */
 #include "mods/host/mod_ini.h"
 
@@ -28,12 +29,33 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+[[noreturn]] void ThrowInvalidLine(std::size_t line_number) {
+  throw std::runtime_error("Invalid INI line " + std::to_string(line_number));
+}
+
+// Takes a trimmed line that opens with '[' and gives the name in it, as a view into that line. The
+// name is trimmed too, so "[ a ]" and "[a]" name the same section, and "[ ]" is as nameless as
+// "[]". A damaged header throws here; it must not be tried as a key line afterwards.
+std::string_view SectionNameOf(std::string_view line, std::size_t line_number) {
+  line.remove_prefix(1);
+  // Refuses "[a", "[a=1" and "[a] ; x". A lone "[" has nothing left at this point.
+  if (line.empty() || line.back() != ']') ThrowInvalidLine(line_number);
+  line.remove_suffix(1);
+  // With a bracket inside, the last one closes something else, as in "[a] ; see [b]".
+  if (line.find_first_of("[]") != std::string_view::npos) ThrowInvalidLine(line_number);
+  return TrimModIniText(line);
+}
+
+}  // namespace
+
 ModIni ParseModIni(std::string_view text) {
   ModIni result;
-  // Points into result; std::map keeps its elements in place, so later sections do not invalidate
-  // it.
+  // The section that takes the next keys; null while none can, which is before the first header and
+  // after a nameless one. Points into result; std::map keeps its elements in place, so later
+  // sections do not invalidate it.
   std::map<std::string, std::string>* section = nullptr;
-  bool section_named = false;
   std::size_t line_number = 0;
   std::size_t start = 0;
   // With <=, empty text or text after a final newline gives one more, empty line, which is
@@ -46,19 +68,18 @@
     start = end + 1;
     // Comment marks count only at the start of a line: "a=1 ; x" has the value "1 ; x".
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string name(line.substr(1, line.size() - 2));
+    if (line.front() == '[') {
+      const std::string name(SectionNameOf(line, line_number));
       // A repeated header reopens the same section, so its keys are merged and a key given in both
       // places is a duplicate.
-      section = &result[name];
-      // "[]" passes as a header, but any key line after it throws until a named section begins.
-      section_named = !name.empty();
+      auto& opened = result[name];
+      // "[]" and "[ ]" pass as headers, but any key line after them throws until a named section
+      // begins.
+      section = name.empty() ? nullptr : &opened;
       continue;
     }
     const auto equals = line.find('=');
-    if (section == nullptr || !section_named || equals == std::string_view::npos) {
-      throw std::runtime_error("Invalid INI line " + std::to_string(line_number));
-    }
+    if (section == nullptr || equals == std::string_view::npos) ThrowInvalidLine(line_number);
     // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     std::string key(TrimModIniText(line.substr(0, equals)));
     std::string value(TrimModIniText(line.substr(equals + 1)));
@@ -92,8 +113,14 @@
   std::string text;
   text.resize(kModIniMaxBytes + 1);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A shorter file ends the read early, so gcount, not the stream state, gives the length.
+  // A file below the limit ends the read early, which sets eofbit and failbit; that is no error, and
+  // gcount gives the length.
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // Fewer bytes than the file's size mean that the read broke off or the file shrank meanwhile. The
+  // part that arrived could parse cleanly, so it must not pass for the whole file.
+  if (file.bad() || text.size() < size) {
+    throw std::runtime_error("Cannot read " + data::PathToUtf8(path));
+  }
   if (text.size() > kModIniMaxBytes) throw std::runtime_error("Mod INI exceeds 64 KiB");
   return ParseModIni(text);
 }
